The randomized test compares searches on a much-used reader with those on a fresh one, but it never compares the sector ID listings. Check that, after the queries, each track lists the same IDs on both readers, so that leftovers of earlier walks cannot corrupt a listing unnoticed.

The query loop ends by comparing what `readSectors` returns on a freshly opened `D88Image` and on the `reader()` that has already answered earlier queries. It makes no such comparison for `listSectorIds`, which also depends on what walks have kept. A search can stop at its match, whereas a listing needs the records of the walk in stored order. A kept walk that is resumed at the wrong place could therefore still answer many searches correctly and yet skip or repeat a record in a listing.

I compare the listings once the queries of a trial are done, not inside the query loop. A listing walks its track to the end, so running one early would probably leave later searches on that track no unread records, and the partly walked states that make this test useful would become rare. The new loop also draws nothing from `pick`, so the random sequence, and with it the images and queries, stays as it is. Each track gets its own fresh reader, because one shared between the tracks would itself carry over what its earlier listings found.

The buffer has to be large enough that neither listing is cut short. A listing writes 4 bytes per record, and a record occupies at least its 16-byte header in the file, so `image.size()` bytes always suffice. For example, a 1,000-byte image has room for at most 62 headers, which is 248 bytes of IDs. A small helper beside `readOne` trims the buffer to the count that `listSectorIds` returns, so `sameBytes` checks both the length and the contents. A track that lists nothing simply compares two empty results.

Take a track that stores the IDs (0, 1, 2, 1) and (1, 0, 3, 0). The fresh reader lists 00 01 02 01 01 00 03 00. If the used reader dropped the second record, it would list only the first four bytes. Today no comparison of listings catches that; with the new loop the assertion fails and the trace names the track.

@@ -24,6 +24,12 @@
     Bytes buffer(static_cast<std::size_t>(maxBytes), 0xAA);
     buffer.resize(static_cast<std::size_t>(reader.readSector(track, c, h, r, n, buffer.data(), maxBytes)));
     return buffer;
+}
+
+Bytes idsOf(D88Image& reader, int track, std::size_t maxBytes) {
+    Bytes ids(maxBytes);
+    ids.resize(static_cast<std::size_t>(reader.listSectorIds(track, ids.data(), static_cast<int>(maxBytes))));
+    return ids;
 }
 
 }  // namespace
@@ -97,5 +103,17 @@
                           reader().readSectors(track, c, h, r, n, span.data(), total));
             }
         }
+
+        // Only after the queries: a listing walks its track to the end, which
+        // would leave later searches no partly walked track to start from.
+        for (int track = 0; track < 5; ++track) {
+            SCOPED_TRACE(testing::Message() << "IDs of track " << track);
+            D88Image fresh;
+            ASSERT_TRUE(fresh.open(path().u8string().c_str()));
+            ASSERT_TRUE(fresh.selectDisk(0));
+            // 4 bytes for each header of 16: the size of the image is always enough.
+            const Bytes expected = idsOf(fresh, track, image.size());
+            ASSERT_TRUE(testimage::sameBytes(expected, idsOf(reader(), track, image.size())));
+        }
     }
 }
